The codec benchmarks only ever feed the code inputs that lie whole in memory. The library also takes bytes on demand, as from a file read a piece at a time, and nothing here shows what that costs. Please measure the reader, the greedy encoders and the players of every format on such input as well, for both input lengths and without disk speed in the figures. Reading and playing should go a piece at a time there, with an in-memory counterpart so that the two can be compared. Existing benchmarks keep their names and what they measure.

Every benchmark here gets its wave from `waveOf`, which passes a vector straight to `readWaveInfo`. That picks the overload for a file loaded whole, which wraps the bytes in `memorySource`. The resulting `WaveInfo` therefore always answers true to `inMemory()`, and every run of `encode` and `readAll` takes the in-memory branch of the reader.

The library has a second kind of input. A `ByteSource` with its `fill` pointer set hands out bytes from any offset on request, and the readers then copy them into buffers of their own. A slowdown in that path, such as a needlessly small read or an extra copy, would not move a single figure in the present output. That is the gap I want to close.

The first question is what should stand behind `fill`. A real file would mix the page cache and the disk into the figures, and ten minutes of samples would make that noise worse. I prefer a callback that copies out of the same vector the in-memory runs use. The readers still go through all of their on-demand code, and the only added cost is one indirect call and one copy for each request, which is about the least any real source could cost.

So `copyOut` takes the vector as its context and copies the requested range, and `sourceOf` builds either kind of `ByteSource` from one vector. The contract on `fill` says the requested range lies inside `size`, so the callback does not check it again. The source holds only a pointer to the vector, so the vector has to outlive it. That holds for the wave inputs, which live in function-local statics, and for the encoded stream, which is a local of the benchmark that plays it.

`waveOf` gets a second parameter that defaults to memory. The default matters for `bareIma`, which reads its samples in place from the file's memory: an on-demand wave has a null `memory` pointer, so that loop must never receive one. With the default, its call and the one in `readAll` stay as they are and mean what they mean today.

For the encoders, the source becomes one more argument of `encode`. `encodeStream` takes the `WaveInfo` by value and the wave carries its source with it, so the timed loop does not change at all. `RegisterBenchmark` forwards its arguments to a function whose default arguments are lost once it is passed along, so the two existing registrations have to name `Source::memory` explicitly. They keep their names and their order.

The reader needs more thought. `readAll` pulls one sample at a time with `nextSample`, and outside memory that call makes a request of its own for every sample. On the ten-second input, which is 160000 samples at 16 kHz, that would be 160000 callbacks. The header of the reader says that long runs of reads go through a `SampleReader` instead, so simply running `readAll` on an on-demand wave would time a pattern that the library itself advises against.

`readPieces` therefore uses a `SampleReader` and asks for `kCodePiece` samples at a time, which is 4096. For 160000 samples that gives 39 full pieces and a last one of 256 samples, since 39 times 4096 is 159744. `std::min` cuts the last span to what is left, so the loop never asks for more than `sampleCount`. The reader's buffer holds 32768 bytes, so there are probably about ten large requests behind those 40 pieces.

Comparing that figure with `readAll` would mix two differences, the source and the size of the reads. For this reason `readPieces` is registered for both sources under one name, and the on-demand run adds `/on_demand` to it. The two lines then differ in nothing but where the bytes come from. Like `readAll`, it parses the header in every iteration and reports bytes per second over the whole file.

The players get the same treatment. `decodeToWave` returns the whole WAV file in one buffer, whereas a caller that takes its stream on demand would more naturally use `waveStart` and `nextWaveBytes`, which give the same file a piece at a time. `decodePieces` encodes the stream once outside the timed loop, opens it from the chosen source, and copies the opened cursor in each iteration, because `nextWaveBytes` advances the cursor it is given.

For the same 160000 samples, `waveStart` gives 46 bytes, the header and the seed. The other 159999 samples then arrive as 39 pieces of 8192 bytes and one of 510, after which `nextWaveBytes` returns 0 and the loop ends. Together that is 320044 bytes, which matches a 44-byte header and two bytes a sample. The output buffer is `2 * kCodePiece` bytes, the smallest size the function accepts, so the overhead of each call shows as clearly as it can.

I leave the search levels on memory only. They are registered with a single iteration because each run is slow, and the time spent fetching samples is probably lost in the time spent searching. A second set of those runs would lengthen the whole benchmark and tell us little about the source.

The new registrations come after the search ones, so the existing output keeps its order. There are 46 of them: for each of the two inputs, one read and seven players in both sources, plus seven on-demand encoders. One side effect is worth knowing: benchmark filters are regular expressions that match anywhere in a name, so a filter of `encode/AD4/10s` now also selects `encode/AD4/10s/on_demand` unless it ends with a dollar sign.

A benchmark asserts nothing about results, so what I would check is modest. The list of names should contain every old name unchanged, and each on-demand run should get past the `std::abort` checks on opening its input. That the encoders write the same bytes from either source is a matter for the unit tests, and it still has to be checked whether they cover it.

@@ -2,13 +2,17 @@
 // every format and of every search level, and bytes per second of the
 // reader, on ten seconds of speech at 16 kHz and on a ten-minute input (the
 // bundled recording repeated). A bare greedy IMA loop written here, the
-// straightforward way, is the yardstick for the 4-bit encoder.
+// straightforward way, is the yardstick for the 4-bit encoder. The reader,
+// the greedy encoders and the players also run on bytes handed out on demand,
+// copied from memory so that no disk is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "convert/convert.h"
 #include "decoder/decoder.h"
 #include "search/search.h"
+#include "wav/source.h"
 #include "wav/wave_reader.h"
 
 namespace {
@@ -60,11 +65,29 @@
   return which == 0 ? tenSeconds : tenMinutes;
 }
 
+// How a benchmark's input reaches the code under test: whole in memory, or on demand, as a file
+// read a piece at a time does.
+enum class Source { memory, onDemand };
+
+// The fill function of an on-demand source: copies the bytes out of the vector that context points
+// to. It is only asked for bytes inside the source's size.
+bool copyOut(const void* context, std::uint64_t offset, std::span<std::uint8_t> out) {
+  const auto& bytes = *static_cast<const std::vector<std::uint8_t>*>(context);
+  std::copy_n(bytes.data() + offset, out.size(), out.data());
+  return true;
+}
+
+// Both kinds of source point into bytes, which must outlive them.
+korvane::ByteSource sourceOf(const std::vector<std::uint8_t>& bytes, Source source) {
+  if (source == Source::memory) return korvane::memorySource(bytes);
+  return {nullptr, bytes.size(), &bytes, copyOut};
+}
+
 // Each call parses afresh, so every benchmark gets its own WaveInfo, whose read position
 // nextSample advances.
-korvane::WaveInfo waveOf(const std::vector<std::uint8_t>& file) {
+korvane::WaveInfo waveOf(const std::vector<std::uint8_t>& file, Source source = Source::memory) {
   korvane::WaveInfo wave;
-  if (korvane::readWaveInfo(file, wave) != korvane::WaveError::none) std::abort();
+  if (korvane::readWaveInfo(sourceOf(file, source), wave) != korvane::WaveError::none) std::abort();
   return wave;
 }
 
@@ -79,8 +102,8 @@
 
 // Level 0 is the plain greedy encoder and higher levels search; the stream is built anew in every
 // iteration.
-void encode(benchmark::State& state, Format format, int which, int level) {
-  const korvane::WaveInfo wave = waveOf(input(which));
+void encode(benchmark::State& state, Format format, int which, int level, Source source) {
+  const korvane::WaveInfo wave = waveOf(input(which), source);
   for (auto _ : state)
     benchmark::DoNotOptimize(korvane::encodeStream(format, wave, level).data());
   perSample(state, wave.sampleCount);
@@ -109,6 +132,43 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+}
+
+// Like readAll, but through a SampleReader, kCodePiece samples at a time: outside memory,
+// nextSample would ask the source for every sample on its own.
+void readPieces(benchmark::State& state, int which, Source source) {
+  const std::vector<std::uint8_t>& file = input(which);
+  std::vector<std::int32_t> piece(korvane::kCodePiece);
+  for (auto _ : state) {
+    const korvane::WaveInfo wave = waveOf(file, source);
+    korvane::SampleReader reader(wave);
+    for (std::size_t left = wave.sampleCount; left > 0;) {
+      const std::size_t count = std::min(left, piece.size());
+      reader.next(std::span(piece.data(), count));
+      benchmark::DoNotOptimize(piece.data());
+      left -= count;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(file.size()) * state.iterations());
+}
+
+// The WAV file decode makes, a piece at a time into one small buffer. The stream is encoded and
+// opened once, and every iteration plays a fresh copy of the opened cursor.
+void decodePieces(benchmark::State& state, Format format, int which, Source source) {
+  const korvane::WaveInfo wave = waveOf(input(which));
+  const std::vector<std::uint8_t> stream = korvane::encodeStream(format, wave);
+  korvane::DecodeCursor opened;
+  if (korvane::openStream(sourceOf(stream, source), opened) != korvane::DecodeError::none)
+    std::abort();
+  std::vector<std::uint8_t> piece(2 * korvane::kCodePiece);
+  for (auto _ : state) {
+    korvane::DecodeCursor cursor = opened;
+    auto start = korvane::waveStart(cursor);
+    benchmark::DoNotOptimize(start);
+    while (korvane::nextWaveBytes(cursor, piece) > 0)
+      benchmark::DoNotOptimize(piece.data());
+  }
+  perSample(state, wave.sampleCount);
 }
 
 // The textbook greedy IMA ADPCM loop over 16-bit samples, branches and all:
@@ -194,7 +254,7 @@
     benchmark::RegisterBenchmark(("bare_ima_loop/" + in).c_str(), bareIma, which);
     for (const auto& [format, name] : kFormats) {
       benchmark::RegisterBenchmark(("encode/" + std::string(name) + "/" + in).c_str(), encode,
-                                   format, which, 0);
+                                   format, which, 0, Source::memory);
     }
     for (const auto& [format, name] : kFormats) {
       benchmark::RegisterBenchmark(("decode/" + std::string(name) + "/" + in).c_str(), decode,
@@ -211,12 +271,30 @@
                                  kFormats[static_cast<std::size_t>(f)].second + "/" +
                                  kInputNames[which];
         benchmark::RegisterBenchmark(name.c_str(), encode,
-                                     kFormats[static_cast<std::size_t>(f)].first, which, level)
+                                     kFormats[static_cast<std::size_t>(f)].first, which, level,
+                                     Source::memory)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
       }
     }
   }
+  // The piecewise runs come in pairs that differ only in the source; the on-demand encoders pair
+  // with the encode runs above.
+  for (int which = 0; which < 2; ++which) {
+    const std::string in = kInputNames[which];
+    for (const Source source : {Source::memory, Source::onDemand}) {
+      const std::string from = in + (source == Source::memory ? "" : "/on_demand");
+      benchmark::RegisterBenchmark(("read_pieces/" + from).c_str(), readPieces, which, source);
+      for (const auto& [format, name] : kFormats) {
+        benchmark::RegisterBenchmark(("decode_pieces/" + std::string(name) + "/" + from).c_str(),
+                                     decodePieces, format, which, source);
+      }
+    }
+    for (const auto& [format, name] : kFormats) {
+      benchmark::RegisterBenchmark(("encode/" + std::string(name) + "/" + in + "/on_demand").c_str(),
+                                   encode, format, which, 0, Source::onDemand);
+    }
+  }
   return true;
 }();
 
